CommitAs is hard to follow because choosing the final name sits in the middle of its folder handling and error reporting. The loop for TNameClash::KeepBoth also runs only because the result is first set to a made-up EEXIST. Separate the choice of name from the rest of CommitAs and make its outcomes plain to read. Saved names, replacement behaviour and reported errors must stay as they are.

CommitAs opens the target folder, decides which name the file gets, closes the folder and then handles a failure. The naming decision is the largest of these steps, and it works through two mutable locals, target and result, of which both branches overwrite result and the KeepBoth branch also overwrites target. In the KeepBoth branch, result is set to EEXIST before any move has been tried, only so that the loop condition holds on the first pass. A reader has to work out that this value is not a real failure, yet the same value is a real failure when the loop runs out of names.

I want the naming policy in its own function in the anonymous namespace, next to MoveNoReplace, which it calls. It takes both folder descriptors, the present name, the wanted name and the clash mode. It returns 0 or an errno value and writes the name it tried last through a pointer. Replace becomes one early return. In the KeepBoth loop, any result other than EEXIST is returned at once, and running past kMaxNumberedNames returns EEXIST explicitly. The artificial starting value is then no longer needed. Restructuring the loop inside CommitAs would also remove that value, but the folder handling and the naming would still be mixed. An owning wrapper for toDir would deal with the descriptor, which CloseFd(toDir) already closes right after the move, and would leave the naming logic as tangled as before.

Take fileName "photo.jpg" with KeepBoth, in a folder that already holds "photo.jpg" and "photo (2).jpg". Today result starts as EEXIST, the moves for n = 1 and n = 2 give EEXIST again, and n = 3 gives 0 with target "photo (3).jpg". In the new function the first two passes go on to the next number, and the third returns 0 with the same name. With Replace and a folder already named "photo.jpg", renameat fails with EISDIR. Both the present code and the new function pass that value on after a single attempt.

Some details must survive the move. errno has to be read in the same expression as renameat, before CloseFd(toDir) can change it, so the function returns the value and CommitAs keeps it in result. CommitAs also keeps its local target instead of passing savedName down, because otherwise a failed move would write a name into the caller's string. The failure branch that tests result needs no change, since it receives the same errno values as before. The signature of CommitAs stays too, so the call in remoteresource.cpp is unaffected.

Tests should go through CommitAs, because the new function is local to this source file. They should pin down that KeepBoth uses the plain name when it is free, that it picks the first free number when earlier ones are taken, and that Replace puts the new content under the existing name. One more case should replace a symbolic link and check that the file the link pointed to is untouched. A failing commit, such as Replace onto a folder, should return false and leave savedName as the caller set it.

@@ -47,6 +47,25 @@
   if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0) return errno;
   ::unlinkat(fromDir, from.constData(), 0);
   return 0;
+}
+
+// Moves an entry into toDir as fileName, settling a taken name the way clash asks. Returns 0 or an
+// errno value; target gets the name tried last, which on success is the name of the entry.
+int MoveAs(int fromDir, const QByteArray& from, int toDir, const QString& fileName, TNameClash clash,
+           QString* target) {
+  if (clash == TNameClash::Replace) {
+    *target = fileName;
+    // rename replaces the entry itself; a link of that name is not followed.
+    return ::renameat(fromDir, from.constData(), toDir, Native(fileName).constData()) == 0 ? 0 : errno;
+  }
+  // Tries fileName itself (n = 1), then "name (2).ext" and so on up to kMaxNumberedNames, stopping
+  // at the first free name or at any error other than EEXIST.
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    *target = TPartFile::NumberedName(fileName, n);
+    const int result = MoveNoReplace(fromDir, from, toDir, Native(*target));
+    if (result != EEXIST) return result;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -135,21 +154,8 @@
     if (error) *error = FailureText(errno, folder);
     return false;
   }
-  const QByteArray from = Native(FName);
-  QString target = fileName;
-  int result = 0;
-  if (clash == TNameClash::Replace) {
-    // rename replaces the entry itself; a link of that name is not followed.
-    result = ::renameat(FDir, from.constData(), toDir, Native(target).constData()) == 0 ? 0 : errno;
-  } else {
-    result = EEXIST;
-    // Tries fileName itself (n = 1), then "name (2).ext" and so on up to kMaxNumberedNames,
-    // stopping at the first free name or at any error other than EEXIST.
-    for (int n = 1; result == EEXIST && n <= kMaxNumberedNames; ++n) {
-      target = NumberedName(fileName, n);
-      result = MoveNoReplace(FDir, from, toDir, Native(target));
-    }
-  }
+  QString target;
+  const int result = MoveAs(FDir, Native(FName), toDir, fileName, clash, &target);
   CloseFd(toDir);
   if (result != 0) {
     if (error) {
